The conversion of a stored UTC stamp to a local clock time accepts some malformed stamps. One with letters or nothing after the last colon, or with a blank in place of a leading digit, still yields a time that looks right. Such text should yield no result, as other malformed stamps do, so that damaged data is not mistaken for a real moment. Well-formed stamps must convert as before.

The weakness is in how `local_clock_of_utc_stamp` decides that a text has the right form. The `shape` check looks at the separators at positions 4, 7, 10 and 13, and at position 16 if the text is longer than 16 characters. What stands between the separators is left to `sscanf`, and a count of 5 or 6 is accepted. A count of 5 is meant for a stamp without seconds, but it also results when a seconds part is present and cannot be read. In addition, `%2u` and `%2d` skip leading blanks, so a field can be shorter than its place suggests.

Take "2026-12-17 05:00:xx" in Asia/Karachi. The separators are in place, `sscanf` stops at the first x with a count of 5, `second` stays 0, and the function returns "10:00", exactly as it does for the sound stamp "2026-12-17 05:00:00". Similarly, "2026- 1-17 05:00:00" passes `shape` and gives a count of 6, because the blank before the 1 is skipped. The header promises nothing for a text of another form, and the caller in the reports returns whatever clock it gets, so the damage would disappear behind a plausible time.

I want to settle the form completely before any number is read. A small helper, `has_form`, compares the text with a pattern in which '0' stands for any decimal digit and every other character for itself, and it requires equal lengths. The function then accepts two patterns, one with seconds and one without. I could instead tie the expected count to the length of the text, but that would catch only the unreadable seconds: a blank inside a field or a single-digit second would still get through. Parsing each field by hand would also work, but `sscanf` does that job well once the places are known to hold digits.

With the form settled first, several later checks lose their purpose. The length is exact, so `rest` is no longer needed to catch a trailing character. A minus sign cannot pass as a digit, so the tests for negative hours, minutes and seconds can go. The upper limits of 23, 59 and 59 have to stay, because "2026-12-17 24:00" has the right form and is still no valid time. The `date.ok()` check also stays, since digits alone do not make a real date. I keep a test of the `sscanf` count so that its result is not ignored.

Under the new lines both damaged examples give `std::nullopt`, while "2026-12-17 05:00:00" and "2026-12-17 05:00" still give "10:00" in that zone. A test should pin down those two accepted forms, and refuse unreadable seconds, a stamp that ends in the colon after the minutes, a single-digit second, and a blank inside a field. It should also keep a trailing character after the seconds refused, because the exact length now takes over that duty from `rest`.

@@ -56,6 +56,17 @@
                               magnitude % 60);
 }
 
+// Whether TEXT is written exactly as PATTERN: a '0' in PATTERN stands for any decimal digit, every
+// other character for itself.
+bool has_form(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
 // MOMENT's whole seconds and the nanoseconds beyond them.
 std::pair<std::time_t, long> split_seconds(system_clock::time_point moment) {
     using namespace std::chrono;
@@ -84,21 +95,18 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char rest = 0;
+    // sscanf alone would take one-digit fields such as "2026-1-17", skip blanks before a number and
+    // pass over seconds it cannot read, so the form is settled before it runs.
+    if (!has_form(stamp, "0000-00-00 00:00:00") && !has_form(stamp, "0000-00-00 00:00")) {
+        return std::nullopt;
+    }
     // sscanf needs a terminating zero, which a string_view does not promise.
     const std::string text(stamp);
-    // `rest` catches a character after the seconds: it raises the count to 7, which is refused
-    // below.
-    const int read = std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d%c", &year, &month, &day,
-                                 &hour, &minute, &second, &rest);
-    // sscanf alone would take one-digit fields such as "2026-1-17"; the fixed places of the
-    // separators rule them out.
-    const bool shape = text.size() >= 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-                       text[13] == ':' && (text.size() == 16 || text[16] == ':');
-    if (!shape || (read != 5 && read != 6) || hour > 23 || minute > 59 || second > 59 ||
-        second < 0 || hour < 0 || minute < 0) {
-        return std::nullopt;
-    }
+    // 5 fields without the seconds, which then stay 0, and 6 with them.
+    const int read = std::sscanf(text.c_str(), "%4d-%2u-%2u %2d:%2d:%2d", &year, &month, &day,
+                                 &hour, &minute, &second);
+    // The fields are plain digits here, so none of them can be negative.
+    if (read < 5 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                               std::chrono::day{day}};
     if (!date.ok()) return std::nullopt;
